Saving a target, deleting one and recording a host-key state each read a whole project file, change it in memory and write it back. When two of these overlap in the same process, the later write silently drops what the earlier one stored: a new target vanishes, a deleted one returns, or a changed key is no longer pending. Confirming a key can likewise overwrite a newer key recorded in the meantime. Overlapping changes within one process must both survive, and a confirmation must only settle the key it was given. Results for changes that do not overlap stay as they are.

The deploy targets and the host-key states are files that are read whole and written back whole. In `save_deploy_target` and `delete_deploy_target` the list comes from `read_deploy_targets`, is altered in memory and goes out through `write_deploy_targets_file`. `set_host_key_state` does the same with the host-key sidecar, and `delete_deploy_target` does it once more to erase an entry there. Nothing stops a second caller from reading between the first caller's read and its write.

Each write is atomic on its own, because `write_project_file` goes through the rename-based writer. That guarantees a complete file, but not that the file contains both changes. The last rename wins, and it carries a list that was computed from old contents. So the lost update happens without any error: both callers are told that they succeeded.

Take the sidecar first. Suppose it does not exist, and two deploy runs on targets `a` and `b` both meet a changed host key. With the present lines both calls of `set_host_key_state` can read nothing and start with empty `states`. One writes a file with only `a`, the other then writes a file with only `b`. The entry for `a` is gone, so the user probably gets told that no key is pending for it, although a connection was just refused because of one.

With the new lines the second call waits until the first has written. It then reads a file with `a` in it, adds `b`, and writes both. The targets file behaves the same way: from a list holding `t1`, simultaneous saves of `t2` and `t3` can today end with `t1` and `t3` only, and afterwards end with all three, in whichever order the saves got their turn.

Overlap is realistic. The deploy history's appends already take turns within this process, precisely so that runs ending together all stay, which means runs do overlap. A run's host-key policy probably records a changed key through `set_host_key_state`, so the sidecar sees the same concurrency. The target commands probably run on worker threads as well, though that part I infer.

I put the read, the change and the write of each file into one function: `update_deploy_targets` for the targets and `update_host_key_states` for the sidecar. The caller passes only the change. The alternative is a lock at the top of every public function, but that leaves four copies of the read-and-write sequence, and the next one that is added could forget the lock. With one function per file, the rule stands in one place.

The change is passed as a `std::function` rather than as a template parameter, and this matters for correctness. A `static std::mutex` inside a function template exists once per instantiation, and every lambda has its own type. Saving and deleting would then lock two different mutexes and still overwrite each other. In an ordinary function there is exactly one mutex. The cost of the `std::function` call is negligible beside a file write that is synced.

Each file gets its own mutex, shared by all projects. A mutex per project would need a map with its own lock and a decision about when entries leave it, all to avoid waiting for one small read and write. Since neither function calls the other and no change callback starts another update, the two mutexes are never held together, and a deadlock between them is impossible.

The lock covers only the file, not the keychain. `save_deploy_target` stores the password after the update has returned, and `delete_deploy_target` removes credentials after both of its updates. A credential store may wait for the user to unlock it, and holding the mutex for that long would block every other target's save. The order of steps in a deletion stays as it is: state first, then target, then credentials.

The two sidecar callers disagree on a damaged file. `set_host_key_state` replaces it, while deletion leaves it untouched. Therefore `update_host_key_states` hands the change an optional map, empty-handed for a damaged file and an empty map for a missing one, and the change answers whether anything is to be written. Setting a state creates a fresh map when there is none and answers true. Deleting answers true only if `erase` removed something, so a missing or damaged file, or one without the id, is still not written.

Deletion also removes the file when its last entry goes, and treats `ENOENT` as success. That rule moves into `update_host_key_states`, because the unlink has to happen under the same lock. Otherwise a state recorded between the check for an empty map and the `unlink` would disappear along with the file. `set_host_key_state` always leaves at least one entry, so it never reaches that branch. The error for a failed `unlink` keeps its operation name and path.

`confirm_host_key` needs more than the lock. It stores the pin and then calls `set_host_key_state` with `PinState::pinned(fp)`, whatever the sidecar holds by then. Say the confirmed entry is pending for `SHA256:new`, and during the keychain write a run records `SHA256:newer`. Today the entry ends as pinned with `SHA256:new`, and the newer pending key is lost. Holding the lock from the check onwards would prevent this, but only by waiting on the keychain under it.

Instead, the final update compares the stored state with `entry`, the state that the confirmation was checked against, and marks it as pinned only if the two are equal. In the example the entry stays pending with `SHA256:newer`, so it can be confirmed in turn. If a deletion has removed the entry meanwhile, it is not created again, and if the file has become damaged in that moment, it is left alone. In these cases the call still succeeds, because the pin itself was stored. A failed read or write still gives the present sentence about the confirmation record.

Tests should start several threads that save different new targets in one project and expect every id in the file afterwards, and do the same with `set_host_key_state` on different ids. For the confirmation, a replaced secret backend whose write records a newer pending state makes the overlap deterministic, and the test expects that newer state to remain. Another check should pin that deleting the last entry removes the sidecar and that a damaged sidecar survives a deletion. The mutexes act within one process only, so two processes on the same folder are not covered, and the tests should not suggest otherwise.

@@ -6,12 +6,15 @@
  * gathers the target, its password and its pin, and host_key_policy supplies the callbacks that
  * store a first key or note a changed one. A changed key waits as a pending state until
  * confirm_host_key makes it the new pin. The readers keep a failed read apart from a missing file,
- * because a write based on a wrongly empty list would lose entries.
+ * because a write based on a wrongly empty list would lose entries. For the same reason every change
+ * made here holds its file's mutex from the read to the write, so that changes made at the same time
+ * in this process are all kept.
  */
 #include "deploy/targets.hpp"
 #include "base/leaving_text.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,6 +138,22 @@
     for (const auto& t : targets) list.push_back(json(to_ordered_json(t)));
     return list;
 }
+
+namespace {
+// Reads the targets, applies `change` to the list and writes it back as one step, answering the list as
+// written. Without the turns, two updates could start from the same list and the later write would drop the
+// earlier change. Only the file is covered: callers do their keychain work after this returns.
+// Not a template: each instantiation would have a mutex of its own.
+Result<std::vector<DeployTargetConfig>> update_deploy_targets(
+    const fs::path& project, const std::function<void(std::vector<DeployTargetConfig>&)>& change) {
+    static std::mutex updating;
+    std::lock_guard lock(updating);
+    MARLIX_TRY_SET(auto targets, read_deploy_targets(project));
+    change(targets);
+    MARLIX_TRY(write_deploy_targets_file(project, targets));
+    return targets;
+}
+}  // namespace
 
 // Checks run in order and stop at the first problem. The name is checked before the host and port
 // because their messages quote it.
@@ -176,19 +195,38 @@
     return {};
 }
 
+namespace {
+// The same single step for the host-key states. `change` gets an empty map for a missing file and nullopt for
+// a damaged one, and answers whether the states are to be written; it must leave a map when it answers true.
+Result<void> update_host_key_states(const fs::path& project,
+                                    const std::function<bool(std::optional<HostKeyStates>&)>& change) {
+    static std::mutex updating;
+    std::lock_guard lock(updating);
+    std::optional<HostKeyStates> states = HostKeyStates{};
+    // A read that failed is not an empty file: writing now would drop the other targets' entries.
+    MARLIX_TRY_SET(const auto file, read_project_bytes(project, kHostKeyStatesFile, "host-key sidecar's read"));
+    if (file) states = parse_states(*file);
+    if (!change(states)) return {};
+    if (!states->empty()) return write_project_file(project, kHostKeyStatesFile, write_host_key_states(*states));
+    // The last entry takes the file with it, rather than leaving an empty one in the project
+    // folder. ENOENT counts as success, because the file being gone is the goal.
+    const fs::path states_path = project / kHostKeyStatesFile;
+    if (::unlink(states_path.c_str()) != 0 && errno != ENOENT)
+        return AppError::io("host-key sidecar's removal", states_path.string(), os_error_text(errno));
+    return {};
+}
+}  // namespace
+
 // Replaces one target's entry and writes the whole file back, carrying the other targets' entries
 // along.
 Result<void> set_host_key_state(const fs::path& project, const std::string& target_id, const PinState& state) {
-    HostKeyStates states;
-    // A read that failed is not an empty file: writing now would drop the other targets' entries.
-    MARLIX_TRY_SET(const auto file, read_project_bytes(project, kHostKeyStatesFile, "host-key sidecar's read"));
-    if (file) {
-        if (auto parsed = parse_states(*file)) states = std::move(*parsed);  // a damaged file is replaced
-    }
-    // One state is kept per target: a newly presented key overwrites an earlier pending one, so
-    // only the latest can be confirmed.
-    states[target_id] = state;
-    return write_project_file(project, kHostKeyStatesFile, write_host_key_states(states));
+    return update_host_key_states(project, [&](std::optional<HostKeyStates>& states) {
+        if (!states) states.emplace();  // a damaged file is replaced
+        // One state is kept per target: a newly presented key overwrites an earlier pending one, so
+        // only the latest can be confirmed.
+        (*states)[target_id] = state;
+        return true;
+    });
 }
 
 // Each step depends on the one before, and the first failure is returned, so a caller gets a
@@ -286,19 +324,17 @@
                                                            const DeployTargetConfig& target,
                                                            const std::optional<std::string>& password) {
     if (auto r = check_deploy_target(target); !r) return r.error();
-    auto targets = read_deploy_targets(project);
+    auto targets = update_deploy_targets(project, [&](std::vector<DeployTargetConfig>& list) {
+        for (auto& t : list)
+            if (t.id == target.id) {
+                // Replacing in place keeps the target's position in the list; only a new id is added
+                // at the end.
+                t = target;
+                return;
+            }
+        list.push_back(target);
+    });
     if (!targets) return targets.error();
-    bool replaced = false;
-    for (auto& t : *targets)
-        if (t.id == target.id) {
-            // Replacing in place keeps the target's position in the list; only a new id is added
-            // at the end.
-            t = target;
-            replaced = true;
-            break;
-        }
-    if (!replaced) targets->push_back(target);
-    if (auto r = write_deploy_targets_file(project, *targets); !r) return r.error();
     // No password, or an empty one, means the stored one is kept. If the edit changed the host,
     // port, login or protocol, the old record no longer matches and the next lookup asks for the
     // password again.
@@ -320,26 +356,14 @@
 // an error, so the call still reaches the credentials that were left behind.
 Result<std::vector<DeployTargetConfig>> delete_deploy_target(const std::string& project_id, const fs::path& project,
                                                              const std::string& target_id) {
-    const fs::path states_path = project / kHostKeyStatesFile;
-    MARLIX_TRY_SET(const auto file, read_project_bytes(project, kHostKeyStatesFile, "host-key sidecar's read"));
-    if (file) {
-        auto states = parse_states(*file);
-        if (states && states->erase(target_id) > 0) {  // a damaged file, or one without the id, stays as it is
-            // The last entry takes the file with it, rather than leaving an empty one in the
-            // project folder. ENOENT counts as success, because the file being gone is the goal.
-            if (states->empty()) {
-                if (::unlink(states_path.c_str()) != 0 && errno != ENOENT)
-                    return AppError::io("host-key sidecar's removal", states_path.string(), os_error_text(errno));
-            } else if (auto r = write_project_file(project, kHostKeyStatesFile, write_host_key_states(*states)); !r) {
-                return r.error();
-            }
-        }
-    }
-
-    auto targets = read_deploy_targets(project);
+    MARLIX_TRY(update_host_key_states(project, [&](std::optional<HostKeyStates>& states) {
+        return states && states->erase(target_id) > 0;  // a damaged file, or one without the id, stays as it is
+    }));
+
+    auto targets = update_deploy_targets(project, [&](std::vector<DeployTargetConfig>& list) {
+        std::erase_if(list, [&](const DeployTargetConfig& t) { return t.id == target_id; });
+    });
     if (!targets) return targets.error();
-    std::erase_if(*targets, [&](const DeployTargetConfig& t) { return t.id == target_id; });
-    if (auto r = write_deploy_targets_file(project, *targets); !r) return r.error();
 
     // This call needs only the ids, so it still works now that the target is gone from the list.
     if (auto r = delete_target_password(project_id, target_id); !r) return r.error();
@@ -400,7 +424,16 @@
     // leave the state saying the new key is pinned while connections were still compared with the
     // old one.
     if (auto r = store_secret(target_hostkey_account(project_id, found->id), fp); !r) return r.error();
-    if (auto r = set_host_key_state(project, found->id, PinState::pinned(fp)); !r) {
+    // The entry is marked only while it is still the one confirmed above. During the keychain write a run may
+    // have recorded a newer key, which stays pending, or a deletion may have removed the entry.
+    auto r = update_host_key_states(project, [&](std::optional<HostKeyStates>& states) {
+        if (!states) return false;
+        const auto it = states->find(found->id);
+        if (it == states->end() || it->second != *entry) return false;
+        it->second = PinState::pinned(fp);
+        return true;
+    });
+    if (!r) {
         const std::string error = report_error(r.error());
         return invalid_error("The host-key pin was stored, but its confirmation record could not be updated: " + error +
                              " The pin works and the next connection compares against it.");
